When the start-up windows appear and the name, e-mail or location is empty, the program opens the options window and asks for the details to be filled in. It does this even on a machine that answers calls unattended, where nobody is there to close that window. On such a machine, leave the options closed and record in the activity log which details are missing. Attended start-up should stay as it is.

At the end of the start-up tick, after `showMainWindow`, a single condition tests `Name`, `EMail` and `Location`. If any of them is empty, it calls `m_view->showOptions()` and shows an info message asking the person to fill in their user information. The condition doesn't consider who is at the machine. The program also has an unattended mode for things like a door intercom. The start-up code sets it with `answerUnattended` before `startUp`, and `m_unattended` is non-null from then on. In that mode an options window stays on the screen until someone happens to come by, and the request is addressed to a person who isn't there.

The unattended case should still report the problem, because an incomplete identity is worth knowing about. I'm using the activity log for this. `m_log` is already a member, and in unattended mode the log is also meant to go to standard error, so whoever looks after the machine can find the line in the journal. The alternative is to keep `showInfoMessage` and drop only the window. That would make correct behaviour depend on which `UserMessages` object the program was given, since an ordinary one could put up a box that needs an OK. The log doesn't wait for anyone.

"Please take a moment" is little help to someone reading a journal later, so the entry should name the empty fields. I'll put the three tests into a small file-local helper that returns the missing names in a fixed order. The attended and unattended paths then share one definition of "incomplete", and an empty result means there is nothing to do. The helper needs only the settings, so it can live in an unnamed namespace and the class declaration doesn't change. It returns a `QStringList`, so I'll include that header directly.

Take a `Name` of "Front door" with `EMail` and `Location` empty. Today the options window opens and the info message is shown, whether or not the machine is unattended. Afterwards, an unattended machine keeps the options closed and logs "User information missing: e-mail, location". An attended one still opens the options and shows exactly the same sentence. With all three fields filled in, neither mode does anything after showing the main window, as now. Blank text such as a single space still counts as filled in, because the test remains `isEmpty()`.

The unattended check has to come after the main window is shown, so that the start-up windows appear in both modes. A test should run the start-up ticks with `answerUnattended` called first and some fields empty, then check that `showOptions` is not called, that no info message appears, and that the log entry lists exactly the empty fields. A second case without unattended answering should pin the options window and the existing message text. A third, unattended with complete details, should find no such log entry.

@@ -10,6 +10,21 @@
 #include "unattended.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// Which of the user's own details are still empty, as the log names them; an empty list when the
+// user information is complete.
+QStringList missingUserInformation(const Settings &settings)
+{
+    QStringList missing;
+    if (settings.Name.isEmpty()) missing.append(QStringLiteral("name"));
+    if (settings.EMail.isEmpty()) missing.append(QStringLiteral("e-mail"));
+    if (settings.Location.isEmpty()) missing.append(QStringLiteral("location"));
+    return missing;
+}
+} // namespace
 
 // The members are constructed in their declaration order in program.h, not in the order written
 // here, so each part handed a reference (the settings, the log, the session, the engines) must be
@@ -331,12 +346,19 @@
     else
         m_view->showStartupWindows(true, false, false);
     m_view->showMainWindow();
-    // A missing name, e-mail or location opens the options with a request to fill them in.
-    if (m_settings.Name.isEmpty() || m_settings.EMail.isEmpty() || m_settings.Location.isEmpty()) {
-        m_view->showOptions();
-        m_messages.showInfoMessage(QStringLiteral(
-            "Please take a moment to fill in your user information and verify the setup."));
+    const QStringList missing = missingUserInformation(m_settings);
+    if (missing.isEmpty()) return;
+    // A machine that answers by itself has nobody to close the options: the log tells instead.
+    if (m_unattended) {
+        m_log.addLogEntry(QStringLiteral("User information missing: ") +
+                          missing.join(QStringLiteral(", ")));
+        return;
     }
+    // Otherwise a missing name, e-mail or location opens the options with a request to fill them
+    // in.
+    m_view->showOptions();
+    m_messages.showInfoMessage(QStringLiteral(
+        "Please take a moment to fill in your user information and verify the setup."));
 }
 
 void Program::windowStateIntoSettings()
